Storing a test whose id is in the archive already is meant to change nothing, but it can still add a person. The same audiogram file imported twice keeps its test id. If its date of birth is read differently the second time, it belongs to another person id. The second store reports that the test was there, yet leaves a new person with no test of their own. A repeated store, direct or for later sending, should leave persons as they were. Its result should stay the same, and a test stored for later should still be queued.

`StoreRows` begins by inserting the person with `ON CONFLICT (id) DO NOTHING`, and only then inserts the row in `tests`. If that second insert reports 0 rows, the test is known and the function returns false. By that time the person insert has already run, and nothing takes it back.

`Store` then makes the leftover permanent. It keeps the result in `stored`, calls `tx.Commit()` whatever the value is, and returns it. The comment above the function even says that a new person row could have been written when the test already existed. The caller receives false, which the header describes as the test being there already and staying as it was, while the `persons` table may have grown by a row.

This needs a test id that repeats with a different `PersonId`. A run gets a random id, so it is not the likely source. An imported file is: its test id comes from the file's bytes, while the person id is derived from the names, the date of birth and the reference number. The import takes the regional format as an argument, so the same bytes can probably give another date of birth on a workstation with other settings.

Take a file whose test id is T, first stored with person A. On a second import the day and month are read the other way round, which gives person B. Under the present code the insert of B into `persons` writes 1 row, the insert of T into `tests` writes 0 rows, `StoreRows` returns false and `Store` commits. The archive then holds persons A and B, but its only test T still names A. B probably turns up in person searches with no tests.

The direct remedy is to look for the test before writing anything. A query on `tests` by id, placed ahead of the person insert, returns false at once for T, so B never reaches `persons`. For a test that is new, the order stays as it is: the person first and then the test, which matters if the schema has `tests` refer to `persons`. I expect that it does, but I have not relied on it beyond keeping the order.

I considered swapping the two inserts, so that the test's own conflict result would guard the person. That is the smallest change, but it fails as soon as `person_id` is a foreign key that is checked immediately. I also considered deleting the person again when the test insert reports 0. That works on paper, but it makes storing a test depend on the right to delete from `persons`, and a practice's server may well not grant that to its workstations. A lookup only needs the right to read.

The lookup alone leaves one window open on a server. Two workstations can import the same file at the same moment, both find nothing, and both go on to the inserts. With A and B as before, the second one inserts B, waits for the first one's `tests` row, and gets 0 from its own insert. The conflict clause on `tests` therefore has to stay, and its 0 still has to mean false.

`Store` can close that window without any further statement. `SqlTransaction` rolls back in its destructor unless it was committed, so returning false before `tx.Commit()` discards whatever the transaction wrote, including B. Nothing of value is lost by this, because on the false path the person row is the only thing that could have been written. A true result commits exactly as it does now.

`StoreForLater` cannot use the same trick. It has to commit even when the test was there, because the outbox entry belongs in the same transaction, so it depends on the lookup entirely. That is enough for the local file: with SQLite, `Begin` takes the write lock at once, so no other connection can slip the test in between the lookup and the insert. Its body stays the same, but its comment should state this dependency, since it is the reason the lookup cannot be dropped in favour of the rollback.

I want the lookup, the person insert and the test insert together in one helper in the unnamed namespace, after `TestColumns`. Their order is the whole rule, and `StoreRows` is then left with a single condition before the child rows. `StoreRows` keeps its signature, so the class declaration is not affected. The comment at the top of the file, the one in `InsertRow` about detecting a repeat and the one above `Store` all describe the old behaviour and have to follow.

The cost is one more query by key for each new test, which is small beside the inserts that follow it. A repeat becomes cheaper, since it no longer builds and sends the long row for `tests`. Person rows left behind by earlier repeats are not touched: removing them would be a data clean-up with its own questions, and it does not belong in the path that stores a test. A person who is already known also keeps the existing row, as now.

A test should store a record, then store a copy with the same `Id`, another `PersonId` and another last name. It should expect false from `Store`, no result from `Person` for the second id, and the first person's id from `Read`. The same pair through `StoreForLater` should also leave the second person absent, while `Outbox` holds one entry for the test. A third case should store a second, new test for a known person and expect true, so that the lookup is shown to depend on the test's id and not on the person's.

@@ -2,8 +2,8 @@
  * Maps archived tests onto SQL tables: each test is one row in tests, built as a flat
  * name-and-value list by TestColumns, plus child rows in test_slots, test_calibration,
  * presentations, reliability_reasons and cross_hearing, all keyed by the test's id text. Store and
- * StoreForLater wrap StoreRows in a transaction; the test row's ON CONFLICT result decides whether
- * any child rows are written. Read reverses the mapping: it takes column names and positions from
+ * StoreForLater wrap StoreRows in a transaction; a test whose id is there already adds neither a
+ * person row nor child rows. Read reverses the mapping: it takes column names and positions from
  * the same list built for a blank test, then fills arrays from the child tables, clamping numbers
  * to 32 bits and skipping indices outside the arrays. Listing, person search, notes and the outbox
  * are plain queries on the same connection; this code only inserts notes and reads the latest of a
@@ -64,7 +64,8 @@
   // One row only: the placeholders are $1 to $n in the order of `columns`, matching `values`.
   std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES " + Placeholders(1, columns.size());
   // An empty key gives a plain INSERT (notes); otherwise a row whose key already exists is
-  // skipped, and Execute's count is then 0, which StoreRows uses to detect a repeat.
+  // skipped, and Execute's count is then 0, which InsertPersonAndTest uses to detect a test that
+  // another connection stored in the meantime.
   if (!conflictKey.empty()) sql += " ON CONFLICT (" + conflictKey + ") DO NOTHING";
   return db.Execute(sql, values);
 }
@@ -192,6 +193,34 @@
   };
 }
 
+// Whether the archive holds a test with this id.
+bool HasTest(SqlConnection& db, const Uuid& id) {
+  return !db.Query("SELECT id FROM tests WHERE id = $1", {Text(id.Text())}).empty();
+}
+
+// Writes the test's row and, when the person is new, the person's row. False when a test with this
+// id is there already.
+bool InsertPersonAndTest(SqlConnection& db, const ArchivedTest& t) {
+  // Already there (an outbox sent again, a file imported twice): the record stays as it is. This
+  // is checked before the person is written, because the same file can come back with another
+  // PersonId (its date of birth read in another format), and that person would have no test.
+  if (HasTest(db, t.Id)) return false;
+  // The person goes before the test, keyed on id: an existing person's row is not updated with the
+  // newer details in this test.
+  InsertRow(db, "persons",
+            {{"id", Text(t.PersonId.Text())},
+             {"last_name", Text(t.Personal.LastName)},
+             {"first_name", Text(t.Personal.FirstName)},
+             {"reference_number", Text(t.Personal.ReferenceNumber)},
+             {"date_of_birth", Text(IsoDate(t.Personal.DateOfBirth))},
+             {"search_text", Text(PersonSearchText(t.Personal))},
+             {"created_at", Text(t.StoredAt)},
+             {"workstation", Text(t.Environment.Workstation)}},
+            "id");
+  // On a server another workstation may have stored the test since the check: 0 rows then.
+  return InsertRow(db, "tests", TestColumns(t), "id") != 0;
+}
+
 // The order here must match the indices read in SummaryOf.
 const std::string SummaryColumns =
     "id, person_id, last_name, first_name, reference_number, date_of_birth, tested_at, test_date_stamp, "
@@ -246,17 +275,20 @@
 // The schema is ensured before any other method uses the connection.
 Archive::Archive(SqlConnection& db) : db_(db) { EnsureSchema(db_); }
 
-// Commit is reached only when StoreRows returns, and it is also reached when the test already
-// existed, in which case only a new person row could have been written.
+// Commit is reached only when the test was written. Otherwise the transaction rolls back when it
+// goes out of scope, which also drops a person row written just before another connection's
+// insert of the same test was found.
 bool Archive::Store(const ArchivedTest& t) {
   SqlTransaction tx(db_);
-  const bool stored = StoreRows(t);
+  if (!StoreRows(t)) return false;
   tx.Commit();
-  return stored;
-}
-
-// The outbox entry is added even when the test was there already; Enqueue's conflict key keeps one
-// entry per test.
+  return true;
+}
+
+// The outbox entry is added even when the test was there already, so this commits in either case
+// and relies on StoreRows writing no person for such a test. The outbox is the local SQLite file's,
+// where Begin takes the write lock: no other connection can store the test between the check and
+// the insert. Enqueue's conflict key keeps one entry per test.
 void Archive::StoreForLater(const ArchivedTest& t, const std::string& server) {
   SqlTransaction tx(db_);
   StoreRows(t);
@@ -264,21 +296,9 @@
   tx.Commit();
 }
 
-// The person goes first, keyed on id: an existing person's row is not updated with the newer
-// details in this test.
+// The person and the test's own row go first; the child rows follow only for a test that is new.
 bool Archive::StoreRows(const ArchivedTest& t) {
-  InsertRow(db_, "persons",
-            {{"id", Text(t.PersonId.Text())},
-             {"last_name", Text(t.Personal.LastName)},
-             {"first_name", Text(t.Personal.FirstName)},
-             {"reference_number", Text(t.Personal.ReferenceNumber)},
-             {"date_of_birth", Text(IsoDate(t.Personal.DateOfBirth))},
-             {"search_text", Text(PersonSearchText(t.Personal))},
-             {"created_at", Text(t.StoredAt)},
-             {"workstation", Text(t.Environment.Workstation)}},
-            "id");
-  // Already there (an outbox sent again, a file imported twice): the record stays as it is.
-  if (InsertRow(db_, "tests", TestColumns(t), "id") == 0) return false;
+  if (!InsertPersonAndTest(db_, t)) return false;
   // The test's id text is the key of every child row below.
   const std::string id = t.Id.Text();
 
